When a view shader fails to compile or a program fails to link, the driver's log on stderr stops after 2047 characters. The assertion that follows tells the reader to fix the source from the log above, yet with a long log the later messages are missing and nothing says so. Since the process aborts right there, they cannot be recovered from that run. Print the complete log the driver holds, for shader compiles and program links alike. The message prefixes, the assertion texts and the behaviour of shaders that build successfully should stay as they are.

Both failure paths read the driver's log into `char log[2048]` and pass `sizeof log` as the limit. GL writes at most that many bytes including the terminating null, so at most 2047 characters reach `std::fprintf`. The comment above `Compile` admits that a longer log is cut short, but the person reading stderr gets no such hint. The text simply stops, possibly in the middle of a message.

This matters because of what comes next. `FY_ASSERT` prints its own message and aborts, and that message says that the driver's log is above. The log is therefore the only diagnostic the developer gets from that run. A compiler may report many errors for one mistake, and some drivers probably put warnings ahead of the errors, so the line that explains the failure can be the one that falls past the limit. `GlProgram` builds the scene renderer's programs, so a broken shader there stops the view, and the log needs to be complete.

GL already knows the size it needs. `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, returns the length of the log including its terminating null. I size a `std::string` from that value, let GL write into it, and then resize it to the character count that GL reports as written. That last step drops the terminator from the string's contents, so the string holds only the text. `<string>` is already in use here, as `Compile` takes the name as a `std::string`, and non-const `data()` is fine because `Math.h` already relies on C++20 through its defaulted `operator==`.

The obvious alternative is a larger array, say 16 KB. It would be a smaller change, but it only moves the limit to another guess and leaves the same silent cut. Printing a notice when the buffer is full would be more honest than today, yet the developer would still lack the messages. An allocation costs nothing that matters here, because it happens only after a failure and just before the process aborts.

I want two small helpers, `ShaderLog` and `ProgramLog`, instead of one shared function. Shaders and programs have separate query and log calls in GL, so a shared version would have to take two function pointers or a flag, and that reads worse than two short functions. With the helpers in place, each `if (!ok)` block only fetches the log, prints it and asserts.

Take a fragment shader whose compile log is 5000 characters long. Today the developer sees the `shader '...' (fragment): ` prefix and the first 2047 characters, and the remaining 2953 are lost. With the new code GL reports a length of 5001, the string gets 5001 bytes, GL writes 5000 characters, and all of them are printed. For a link log of 120 characters the output is the same before and after, since it fits the old buffer as well.

The edge case is an absent log. GL reports a length of 0 when there is none, and both helpers then return an empty string without asking for the text. If the length query itself fails, for instance because the object is 0, `size` keeps its initial 0 and the result is the same. The printed line then ends after the prefix, which is what the zeroed array gives today. The one new dependency is that the driver reports the length correctly; GL requires this, so I do not add a fallback buffer. The status checks and the `FY_ASSERT` calls stay as they are, so a successful build never reaches the helpers.

The comments have to follow: the sentence about the 2048-byte buffer becomes false and goes, and the description at the top can now promise the whole log. A test needs a GL context and has to expect an abort. It should compile a shader with enough separate errors to exceed 2047 characters of log, each naming a different undeclared identifier, and check that stderr contains the last identifier that the driver's own log mentions. Drivers may stop after a certain number of errors, so comparing against that log is safer than assuming that every identifier appears. A second case with a short log should pin the existing prefix.

@@ -2,7 +2,7 @@
  * Builds a GL program from vertex and fragment source and writes its uniforms by name. The
  * constructor compiles both stages, links them and lets go of the shader objects; the setters then
  * find each location through a cache held per program. A failed compile or link prints the
- * driver's log to stderr before asserting.
+ * driver's whole log to stderr before asserting.
  */
 #include "view/GlProgram.h"
 
@@ -16,8 +16,32 @@
 
 namespace {
 
-// The caller owns the returned shader object and must delete it. A log that does not fit the
-// 2048-byte buffer is cut short.
+// The driver's whole compile log, empty when it has none. GL_INFO_LOG_LENGTH counts the
+// terminating null, which the returned string leaves out.
+std::string ShaderLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The same for a program's link log: GL has separate calls for the two kinds of object.
+std::string ProgramLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The caller owns the returned shader object and must delete it.
 GLuint Compile(GLenum kind, const char* source, const std::string& name) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -25,9 +49,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "shader '%s' (%s): %s\n", name.c_str(), kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    const std::string log = ShaderLog(s);
+    std::fprintf(stderr, "shader '%s' (%s): %s\n", name.c_str(), kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 log.c_str());
     FY_ASSERT(ok, "a view shader failed to compile: fix its GLSL 330 source (the driver's log is above)");
   }
   return s;
@@ -49,9 +73,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    std::fprintf(stderr, "program '%s': %s\n", name_.c_str(), log);
+    const std::string log = ProgramLog(program_);
+    std::fprintf(stderr, "program '%s': %s\n", name_.c_str(), log.c_str());
     FY_ASSERT(ok, "a view shader program failed to link: its stages disagree (the driver's log is above)");
   }
 }
